The ZIP pack tests never write an archive that carries an archive comment, though such files are valid and the comment moves the end record away from the file's last 22 bytes. Cover mounting and reading commented archives, with a short and a long comment.

`write_zip` always finishes with `zipClose(zf, nullptr)`, so each archive it produces ends directly with its end record. The damaged-archive test relies on that layout when it computes `end_record` as `good.size() - 22`. A reader that looked for the record only at that fixed distance from the end would therefore work on anything `write_zip` makes today, yet it would refuse a valid archive with a comment. `open_archive` promises null only for a file that is missing or no ZIP archive, so a comment should not stop a mount.

I give `write_zip` an optional `p_comment` that defaults to `nullptr` and is passed to `zipClose`. Calls without it still pass a null comment and get the same archive. I could instead append bytes to a finished archive and patch the comment length with `put16`, as the damaged copies are made, but a valid archive is better written by the library itself. The comment belongs to the whole archive, so it suits a parameter of `write_zip` better than a field of `Item`.

The test uses comments of 1 and 3000 bytes. With 1 byte, the end record starts 23 bytes before the end of the file; with 3000 bytes, it starts 3022 bytes before it. The longer one also makes the reader search well back from the end, probably through more than one block. Both comments come from `varied`, which yields only lowercase letters, so they cannot contain a false `PK` signature. I stay away from the format's maximum comment length, because the library's own search limit there would still have to be checked.

Before mounting, the test asserts that the comment really ends the file and that the signature sits 22 bytes before it; otherwise it could pass without testing anything. It then reads a stored and a deflated entry. Both archives use the same entry names, but their data is 501 and 3500 bytes long, so contents left over from the first mount cannot satisfy the second round.

@@ -25,8 +25,9 @@
 	bool deflate = true; // deflated, else stored
 };
 
-// Writes an archive holding p_items to p_file and returns its bytes.
-std::string write_zip(const fs::path &p_file, const std::vector<Item> &p_items) {
+// Writes an archive holding p_items to p_file, ending in the archive comment
+// p_comment unless that is null, and returns its bytes.
+std::string write_zip(const fs::path &p_file, const std::vector<Item> &p_items, const char *p_comment = nullptr) {
 	zipFile zf = zipOpen64(p_file.c_str(), APPEND_STATUS_CREATE);
 	EXPECT_TRUE(zf);
 	for (const Item &item : p_items) {
@@ -35,7 +36,7 @@
 		EXPECT_EQ(zipWriteInFileInZip(zf, item.data.data(), unsigned(item.data.size())), ZIP_OK);
 		EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
 	}
-	EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+	EXPECT_EQ(zipClose(zf, p_comment), ZIP_OK);
 	return read_file(p_file);
 }
 
@@ -229,6 +230,22 @@
 	EXPECT_NE(t.capture->err.find("Condition ' !is_safe_entry_name(raw, name) ' is true. Continuing..:"), std::string::npos);
 }
 
+TEST_F(Zips, ArchiveCommentsAreSkipped) {
+	for (size_t length : { size_t(1), size_t(3000) }) {
+		SCOPED_TRACE(length);
+		const std::string name = std::to_string(length) + ".zip";
+		const std::string comment = varied(length);
+		const std::string data = varied(length + 500); // its length tells the two archives apart
+		std::string bytes = write_zip(dir.path / name, { { "s", data, false }, { "d", data } }, comment.c_str());
+		// The comment follows the 22 bytes of the end record.
+		ASSERT_EQ(bytes.substr(bytes.size() - length), comment);
+		ASSERT_EQ(bytes.substr(bytes.size() - length - 22, 4), "PK\5\6");
+		ASSERT_EQ(packs.add_pack(path(name)), OK);
+		EXPECT_EQ(read_all("res://s"), data);
+		EXPECT_EQ(read_all("res://d"), data);
+	}
+}
+
 TEST_F(Zips, DamagedArchivesAreRefused) {
 	std::string good = zip("good.zip", { { "a", "alpha" }, { "b", "beta" } });
 	size_t end_record = good.size() - 22;
